The window host tests open almost every window with the default options. Nothing checks a window whose shape differs from the stage, a chosen title, sound switched off, or a frame limit that ends the loop. The real-loop test also sets up its display by hand and forgets the audio driver, so it uses whatever the process holds, possibly a real device. Cover those options. Give each test that opens a window the same display, drawing and audio settings, whichever tests run with it, and put the environment back as found afterwards.

These tests prove that the host works on a real X display, and how a window is opened is part of that job. `WindowHostOptions` offers a size, a title, a frame limit and an audio switch. The fixture opens its host with no options at all, and the rectangle-upload test passes a default `WindowHostOptions{}`. A mistake in how any option is applied would therefore go unnoticed here.

The second weakness is the environment. The fixture's `SetUp` sets `DISPLAY`, `SDL_VIDEODRIVER`, `SDL_RENDER_DRIVER` and `SDL_AUDIODRIVER` with plain `setenv` calls. `QuitEventEndsTheRealLoop` is a bare `TEST` that repeats the first three and leaves out the fourth. Its host has audio switched on by default, so the driver it gets depends on what happened earlier in the process.

Two runs show the difference. If the loop test runs alone and `SDL_AUDIODRIVER` is unset, SDL picks a driver itself and may open the machine's real device. If it runs straight after the sound test, the variable still says `no-such-driver`, so the host takes the failure path. With the shared setup the value is `dummy` in both runs.

The cause is that `setenv` has no matching restore, and that the setup lives inside one fixture which the loop test does not use. Adding a fourth `setenv` to the loop test would fix today's symptom, but the list would still exist twice and the values would still leak. I prefer to hold each variable in a small object, `ScopedEnv`, which remembers what it found and puts that back when it is destroyed.

A variable that was unset must become unset again, because an empty string is a different setting. That is why the remembered value is an `std::optional<std::string>`: with a value the destructor calls `setenv`, and without one it calls `unsetenv`. Copying is deleted, since two owners would restore the same variable twice.

`HostEnvironment` groups the four variables, and a base fixture, `XvfbTest`, creates it once the server is known to run. `GTEST_SKIP` only returns from the function it stands in, so the derived `SetUp` has to check `IsSkipped()` after calling the base one. Otherwise it would go on to open a window without a display. Base class members are destroyed after those of the derived class, so the variables outlive the fixture's host, and the locals of a loop test are gone before them too.

Tests with their own options need to replace the window that `SetUp` opened. The old host has to go before the new one is made, because a host installs hooks on the stage's window and takes them away when it ends. Constructing the new host first and then assigning it would let the old destructor run last, and it would probably clear the new host's hooks. `reopen` fixes the order in one place, and it also serves the upload test, which does the same steps by hand today.

For the size I choose a window of 1000 by 540 pixels. The stage is 760 by 540, so in show-all mode the scale is the smaller of 1000/760 and 1, which is 1. The spare 240 pixels become two bars of 120. An output point of 270,160 is then stage point 150,160, which lies on the button. The test checks black at x 10 and x 990, the stage colour at x 130 and x 870, and the button's red at 270,160.

A scale of exactly 1 is deliberate. At a factor such as 1.5 the mapped coordinates could carry a rounding error into the recorded text, and the test would then depend on how numbers are printed. The existing click test already covers scaling, with a window of 1520 by 1080. What it cannot show is an offset, because that window has the stage's own proportions.

The second shape is 760 by 800, where the bars lie above and below. The spare height is 260, so the stage starts at y 130 and a click at 150,290 must arrive as 150,160. Swapped axes in the offset would pass one of the two shapes only by accident. Both tests clear the recorder after the first frame, since reopening a window under a real pointer may produce events of its own. A small `pushClick` replaces the pairs of `pushButton` calls, so press and release always share one point.

For sound, turning `audio` off should mean that the device is not asked for at all. Checking `audioDeviceOpen()` alone would not separate that from a failed attempt. The test therefore reopens with the driver set to `no-such-driver` and checks that the log has no line about failing to open the device. It then opens an ordinary window under `dummy` and expects the `sdl` sink, which shows that the earlier silence did not stick.

The existing sound test captures the log by swapping the sink and silencing stderr, and the new test needs exactly the same steps. I move them into `logOf`, which returns the captured lines. The existing expectations on those lines stay as they are: one entry, containing the known text. Its broken driver name becomes a local `ScopedEnv`, so the value goes back to `dummy` when that test body ends.

The title and the frame limit go into a test on the system clock, because `run()` is what the limit ends. The title is read straight after the window opens. With a limit of 3, the test passes only if `run()` returns by itself, and it then expects at least 3 runtime frames and at least one present. I do not ask for an exact number, because the header only promises that the loop ends after that many frames. I also do not ask for one present per frame, because a still stage has no reason to be presented again.

What remains to be checked by running is the centring of the stage and the black bars. The stage's `align` is empty by default and `StageView` declares a black `barColour`, so both are very probably right. The suite and test names stay, so existing filters keep working. Where Xvfb is missing, the new tests skip with the same message as the others.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -114,17 +115,64 @@
     return s;
 }
 
-class WindowHostXvfb : public testing::Test {
+// An environment variable set for as long as the object lives, then put
+// back as it was found.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* found = std::getenv(name)) found_ = found;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (found_) setenv(name_, found_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> found_;
+};
+
+// What SDL reads when a host opens its window and its sound.
+struct HostEnvironment {
+    ScopedEnv display{"DISPLAY", server().display()};
+    ScopedEnv video{"SDL_VIDEODRIVER", "x11"};
+    // Plain X drawing: no GL driver (which has nothing to add here and
+    // leaves allocations the sanitizer build reports).
+    ScopedEnv render{"SDL_RENDER_DRIVER", "software"};
+    // SDL's silent audio driver: a device that opens on any machine.
+    ScopedEnv audio{"SDL_AUDIODRIVER", "dummy"};
+};
+
+// The lines the platform logs while fn runs, kept off stderr.
+std::vector<std::string> logOf(const std::function<void()>& fn) {
+    std::vector<std::string> lines;
+    Log::setEchoToStderr(false);
+    auto old = Log::setSink([&](std::string_view l) { lines.emplace_back(l); });
+    fn();
+    Log::setSink(old);
+    Log::setEchoToStderr(true);
+    return lines;
+}
+
+// A test that opens windows on the Xvfb display; skipped without one.
+class XvfbTest : public testing::Test {
 protected:
     void SetUp() override {
         if (!server().running()) GTEST_SKIP() << "no X display for the window host: " << server().why();
-        setenv("DISPLAY", server().display().c_str(), 1);
-        setenv("SDL_VIDEODRIVER", "x11", 1);
-        // Plain X drawing: no GL driver (which has nothing to add here and
-        // leaves allocations the sanitizer build reports).
-        setenv("SDL_RENDER_DRIVER", "software", 1);
-        // SDL's silent audio driver: a device that opens on any machine.
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        env.emplace();
+    }
+
+    std::optional<HostEnvironment> env;
+};
+
+class WindowHostXvfb : public XvfbTest {
+protected:
+    void SetUp() override {
+        XvfbTest::SetUp();
+        if (IsSkipped()) return;
         rt.stage().setColor(0x3366CC);
         button->graphics().beginFill(0xE8453C);
         button->graphics().drawRect(0, 0, 100, 100);
@@ -137,6 +185,18 @@
         host = std::make_unique<WindowHost>(rt);
     }
 
+    // Closes the window, then opens another the way the test asks.
+    void reopen(const WindowHostOptions& options = {}, std::unique_ptr<FrameRenderer> renderer = nullptr) {
+        host.reset();
+        host = std::make_unique<WindowHost>(rt, options, std::move(renderer));
+    }
+    // The colour the window shows at an output pixel, without the alpha.
+    uint32_t colourAt(int x, int y) {
+        uint32_t px = 0;
+        EXPECT_TRUE(host->readBackPixel(x, y, px)) << SDL_GetError();
+        return px & 0xFFFFFF;
+    }
+
     void push(SDL_Event e) {
         if (e.type == SDL_WINDOWEVENT) e.window.windowID = host->windowId();
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
@@ -152,6 +212,10 @@
         e.button.y = y;
         push(e);
     }
+    void pushClick(int x, int y) {
+        pushButton(SDL_MOUSEBUTTONDOWN, x, y);
+        pushButton(SDL_MOUSEBUTTONUP, x, y);
+    }
     void pushWindowEvent(Uint8 what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -214,10 +278,9 @@
 }  // namespace
 
 TEST_F(WindowHostXvfb, OnlyChangedRectanglesAreUploaded) {
-    host.reset();
     auto owned = std::make_unique<PatchRenderer>();
     PatchRenderer* patches = owned.get();
-    host = std::make_unique<WindowHost>(rt, WindowHostOptions{}, std::move(owned));
+    reopen({}, std::move(owned));
     rt.stepFrames(1);
     ASSERT_EQ(host->lastUpload(), (std::vector<IRect>{{0, 0, 760, 540}}));
     const uint64_t presented = host->framesPresented();
@@ -240,10 +303,45 @@
     EXPECT_EQ(host->framesPresented(), presented + 2);
 }
 
+TEST_F(WindowHostXvfb, WideWindowHasBarsAtTheSides) {
+    WindowHostOptions wide;
+    wide.width = 1000;
+    wide.height = 540;
+    reopen(wide);
+    EXPECT_EQ(host->view().outputWidth(), 1000);
+    EXPECT_EQ(host->view().outputHeight(), 540);
+    rt.stepFrames(1);
+    // The stage keeps its own scale, between two bars of 120 pixels.
+    EXPECT_EQ(colourAt(10, 400), 0x000000u);
+    EXPECT_EQ(colourAt(130, 400), 0x3366CCu);
+    EXPECT_EQ(colourAt(870, 400), 0x3366CCu);
+    EXPECT_EQ(colourAt(990, 400), 0x000000u);
+    EXPECT_EQ(colourAt(270, 160), 0xE8453Cu);
+    rec.lines.clear();
+    pushClick(270, 160);
+    rt.stepFrames(1);
+    EXPECT_EQ(rec.lines, (std::vector<std::string>{"mouseDown 150,160", "mouseUp 150,160", "click 150,160"}));
+}
+
+TEST_F(WindowHostXvfb, TallWindowHasBarsAboveAndBelow) {
+    WindowHostOptions tall;
+    tall.width = 760;
+    tall.height = 800;
+    reopen(tall);
+    rt.stepFrames(1);
+    // Two bars of 130 pixels.
+    EXPECT_EQ(colourAt(600, 10), 0x000000u);
+    EXPECT_EQ(colourAt(600, 400), 0x3366CCu);
+    EXPECT_EQ(colourAt(600, 790), 0x000000u);
+    rec.lines.clear();
+    pushClick(150, 290);
+    rt.stepFrames(1);
+    EXPECT_EQ(rec.lines, (std::vector<std::string>{"mouseDown 150,160", "mouseUp 150,160", "click 150,160"}));
+}
+
 TEST_F(WindowHostXvfb, SyntheticClickArrivesAsStageEvents) {
     rt.stepFrames(1);
-    pushButton(SDL_MOUSEBUTTONDOWN, 150, 160);
-    pushButton(SDL_MOUSEBUTTONUP, 150, 160);
+    pushClick(150, 160);
     rt.stepFrames(1);
     EXPECT_EQ(rec.lines, (std::vector<std::string>{"mouseDown 150,160", "mouseUp 150,160", "click 150,160"}));
 
@@ -251,8 +349,7 @@
     SDL_SetWindowSize(host->sdlWindow(), 1520, 1080);
     ASSERT_TRUE(frameUntil([&] { return host->view().outputWidth() == 1520; }));
     rec.lines.clear();
-    pushButton(SDL_MOUSEBUTTONDOWN, 300, 320);
-    pushButton(SDL_MOUSEBUTTONUP, 300, 320);
+    pushClick(300, 320);
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
     motion.motion.windowID = host->windowId();
@@ -386,13 +483,8 @@
     EXPECT_NE(SoundSystem::current()->nullSink(), nullptr);
 
     // No device to be had: one log line, and the game runs on in silence.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    std::vector<std::string> lines;
-    Log::setEchoToStderr(false);
-    auto old = Log::setSink([&](std::string_view l) { lines.emplace_back(l); });
-    host = std::make_unique<WindowHost>(rt);
-    Log::setSink(old);
-    Log::setEchoToStderr(true);
+    const ScopedEnv broken("SDL_AUDIODRIVER", "no-such-driver");
+    const std::vector<std::string> lines = logOf([&] { reopen(); });
     EXPECT_FALSE(host->audioDeviceOpen());
     EXPECT_NE(SoundSystem::current()->nullSink(), nullptr);
     ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
@@ -401,6 +493,24 @@
     EXPECT_GE(host->framesPresented(), 1u);
 }
 
+TEST_F(WindowHostXvfb, AudioOffLeavesTheDeviceAlone) {
+    WindowHostOptions quiet;
+    quiet.audio = false;
+    {
+        // Asking for the device would fail here, and the log would say so.
+        const ScopedEnv broken("SDL_AUDIODRIVER", "no-such-driver");
+        for (const std::string& l : logOf([&] { reopen(quiet); }))
+            EXPECT_EQ(l.find("cannot open the audio device"), std::string::npos) << l;
+    }
+    EXPECT_FALSE(host->audioDeviceOpen());
+    EXPECT_NE(SoundSystem::current()->nullSink(), nullptr);
+
+    // The next window, opened as usual, has sound again.
+    reopen();
+    EXPECT_TRUE(host->audioDeviceOpen());
+    EXPECT_STREQ(SoundSystem::current()->sink()->name(), "sdl");
+}
+
 TEST_F(WindowHostXvfb, ClosingTheWindowIsTheExitEvent) {
     int appExits = 0;
     auto id = NativeApplication::instance().addEventListener(ev::EXITING, [&](Event&) { ++appExits; });
@@ -414,11 +524,22 @@
     NativeApplication::instance().removeEventListener(id);
 }
 
-TEST(WindowHostXvfbLoop, QuitEventEndsTheRealLoop) {
-    if (!server().running()) GTEST_SKIP() << "no X display for the window host: " << server().why();
-    setenv("DISPLAY", server().display().c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    setenv("SDL_RENDER_DRIVER", "software", 1);
+// These tests make their own runtime and host.
+class WindowHostXvfbLoop : public XvfbTest {};
+
+TEST_F(WindowHostXvfbLoop, FrameLimitEndsTheRealLoop) {
+    Runtime rt;
+    WindowHostOptions options;
+    options.title = "Three frames";
+    options.quitAfterFrames = 3;
+    WindowHost host(rt, options);
+    EXPECT_STREQ(SDL_GetWindowTitle(host.sdlWindow()), "Three frames");
+    host.run();  // returns by itself: nothing asks it to quit
+    EXPECT_GE(rt.frameCount(), 3u);
+    EXPECT_GE(host.framesPresented(), 1u);
+}
+
+TEST_F(WindowHostXvfbLoop, QuitEventEndsTheRealLoop) {
     Runtime rt;  // the system clock, as the game runs
     Recorder exits;
     auto host = std::make_unique<WindowHost>(rt);
